The grid over the ledger shows one period at a time, and no key moves it to the neighbouring month. Someone reading back through a few months has to set a new period by hand for each one. Please let Ctrl+PageUp show the whole calendar month before the days the grid shows, and Ctrl+PageDown the month after them. One press should move one month, and the keys should do nothing while a modal window or message box is open. The tooltips of the two period boxes and of btnSelect should name the keys.

The window sets its own period in one place only: resetEntryPanel takes wkCal and writes the first and last day of that month into PeriodStart and PeriodEnd as text. The constructor connects the companions' signals and two menu actions, and none of these connections moves the period by a month. Reading from March back to January therefore means entering two periods by hand, although each of them is just a calendar month. The arithmetic for a whole month already exists here, but it is tied to the start day.

The first question is which month counts as the current one. The obvious candidate is m_deps.period, because RequeryPeriod works from it. However, resetEntryPanel sets that period back to the month of wkCal, and it runs again whenever the entry panel asks for a reset. After such a reset the kept period can name the start month while the grid probably still lists the month the user had moved to. A step counted from the kept period would then jump somewhere unexpected.

So I count from the query the data control holds, which recordSource() returns, and use the kept period only as the second choice. The second choice matters when the grid lists every row, because such a query has no dates to step from. It also covers a query whose period texts do not read as dates. If neither source gives usable days, the key shows the month of today from the clock, which is a better answer than ignoring the press.

The periods are texts, so they have to be read as dates. I do not want a second date parser in the window, because it could disagree with the one the ledger uses. translateRecordSource already turns a record source into stored dates in the form yyyy-MM-dd, with the earlier date first, and returns nothing when a text is not a date. QDate::fromString with Qt::ISODate reads those stored forms directly. A period typed with its ends swapped therefore needs no handling here.

A period need not be a month, so the step needs a rule for longer or uneven ones. Going back starts from the month of the first day, and going forward starts from the month of the last day. With 2008/01/01 to 2008/12/31 shown, Ctrl+PageUp gives December 2007 and Ctrl+PageDown gives January 2009. Counting both directions from the first day would make the forward key show February 2008, which lies inside the period already on screen.

Take the plain case of a grid showing 2008/03/01 to 2008/03/31. Under the present lines Ctrl+PageDown has no handler in this window, so the period stays March. With the new shortcut the last day is 2008-03-31, its month starts on 2008-03-01, and addMonths(1) gives 2008-04-01. The period then runs from the 1st to the 30th of April, because daysInMonth() supplies the end. Going back from March gives 2008-02-01 to 2008-02-29, so the leap year needs no special code.

I always move to the first of the month before adding or subtracting. addMonths on the 31st would be shortened to the last valid day, which happens to stay in the right month, but starting from the first leaves nothing to reason about. Writing the two texts is the same work resetEntryPanel does, so both go through setPeriodToMonth. For the reset the day is still wkCal, and the resulting texts are the same as before.

After the period is set, the handler calls RequeryPeriod, which shows the period in the boxes and runs its query. If that query fails, the filter tells the user and the grid keeps its rows. I leave the new period in place in that case. Putting the old one back would make the kept period disagree with the boxes, which already show the new month, and the next activation of the window runs the period's query again anyway.

The keys must not act underneath a modal window. closeEvent already has the right test: the gate is busy, or openModalWindow finds something. The gate alone is not enough, because a message box can be open without the gate being held. Both handlers need the same answer, so I give that test a name and let closeEvent use it too. openModalWindow has to stand above the constructor for this, so it moves to the top with its body unchanged.

I considered adding menu items, and menu actions with shortcuts would be easy to discover. But the menus and their order are built in the layout code, and items added from the constructor would change a structure that other code, and probably a layout test, relies on. QShortcut objects owned by the window give the same keys without touching the menus. To make the keys findable, the tooltips of txtStart, txtEnd and btnSelect name them. A tooltip that a control already has is kept, and the new text goes on a line after it.

The choice of keys also needs some care. The text boxes keep their undo and redo keys for themselves, so I stay away from Ctrl+Z and Ctrl+Y, and I avoid Ctrl+Home because it moves the cursor in a multi-line text. Ctrl+PageUp and Ctrl+PageDown have no common meaning in a text box. The grid may use them for scrolling today, and with the shortcut in place the month step takes precedence there. Whether the web views let the keys through while they have the focus still has to be checked.

Each step runs a query on the window's thread, so I switch auto-repeat off on both shortcuts. Otherwise a key held a moment too long would run several queries and leave the user months away from where they wanted to be. The other limit is the year. Stored dates have four digits for it, so from December 9999 the forward key would produce year 10000, which that form cannot hold. The handler does nothing when the target year is outside 1000 to 9999.

The entry panel is not cleared by a step, so what the user has typed there stays. The rows under it change, but 更新 writes only over the row loaded into the panel, and only while the grid marks that row. A text typed into a period box but not yet applied is a different matter: the step overwrites it with the new month's dates. I accept that, since the user has just asked for another period.

A test should set March 2008, activate each shortcut, and check both period texts and both boxes: February ends on the 29th and April on the 30th. A second case should use a whole year and expect December 2007 and January 2009. A third should step to February, reset the entry panel, and step back again, expecting January rather than a month counted from the start day. Finally, a press while the gate is busy should leave the period as it was, and a close request during a modal window should still be deferred as it is now.

@@ -5,6 +5,7 @@
 #include "ledger/datacontrol.h"
 #include "ledger/ledgermessages.h"
 #include "ledger/period.h"
+#include "ledger/recordsource.h"
 #include "ledger/ui/backuptools.h"
 #include "ledger/ui/healthwatch.h"
 #include "ledger/ui/entrypanel.h"
@@ -29,10 +30,92 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The modal window or message box on top, if one is open.
+QWidget* openModalWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->isModal())
+            return window;
+    }
+    return nullptr;
+}
+
+// Whether a modal window or box is open, or the handler that opened one has not returned yet: the
+// main window then neither closes nor takes a month key.
+bool isUnderModal(const ModalWindowGate& gate)
+{
+    return gate.isBusy() || openModalWindow();
+}
+
+// Makes the whole calendar month that holds the day the main window's period.
+void setPeriodToMonth(LedgerPeriod& period, const QDate& day)
+{
+    period.PeriodStart = DateText::shortForm(QDate(day.year(), day.month(), 1));
+    period.PeriodEnd = DateText::shortForm(QDate(day.year(), day.month(), day.daysInMonth()));
+}
+
+struct ShownDays
+{
+    QDate first;
+    QDate last;
+};
+
+// The days the grid's query selects. When it selects every row, or its texts are no dates, the
+// days of the kept period; nothing when those are no dates either.
+std::optional<ShownDays> shownDays(const RecordSource& shown, const LedgerPeriod& period)
+{
+    const RecordSource kept{RecordSelection::period(period.PeriodStart, period.PeriodEnd),
+                            RecordOrdering::NewestFirst};
+    for (const RecordSource& source : {shown, kept}) {
+        const std::optional<LedgerQuery> query = translateRecordSource(source);
+        if (!query || !query->hasPeriod)
+            continue;
+        const QDate first = QDate::fromString(query->startStored, Qt::ISODate);
+        const QDate last = QDate::fromString(query->endStored, Qt::ISODate);
+        if (first.isValid() && last.isValid())
+            return ShownDays{first, last};
+    }
+    return std::nullopt;
+}
+
+enum class MonthStep
+{
+    Before,
+    After
+};
+
+// The first day of the month before the first day shown, or after the last one, so that a period
+// longer than a month is left at once; of the month of today when no days are known.
+QDate neighbourMonth(const std::optional<ShownDays>& shown, const QDate& today, MonthStep step)
+{
+    if (!shown)
+        return QDate(today.year(), today.month(), 1);
+    const QDate from = step == MonthStep::Before ? shown->first : shown->last;
+    return QDate(from.year(), from.month(), 1).addMonths(step == MonthStep::Before ? -1 : 1);
+}
+
+// Adds a line to the control's tooltip; a tooltip it already has stays above it.
+void addToolTipLine(QWidget* control, const QString& line)
+{
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? line : QString(tip + u"\n"_s + line));
+}
+
+} // namespace
 
 frmMain::frmMain(const MainDependencies& deps, QWidget* parent) : QMainWindow(parent), m_deps(deps)
 {
@@ -66,6 +149,33 @@
     connect(m_csv.get(), &CsvTools::activationDue, this, &frmMain::Form_Activate);
     connect(m_ui.mSetting, &QAction::triggered, this, &frmMain::mSetting_Click);
     connect(m_ui.mPublishOptions, &QAction::triggered, this, &frmMain::mPublishOptions_Click);
+
+    // The keys that show the month before or after the days the grid shows.
+    const auto addMonthKey = [this](const QKeySequence& key, MonthStep step) {
+        auto* shortcut = new QShortcut(key, this);
+        // Each step runs a query: a key held down moves one month only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (isUnderModal(m_modalWindows))
+                return;
+            const QDate month = neighbourMonth(shownDays(m_data->recordSource(), m_deps.period),
+                                               m_deps.clock.today(), step);
+            // The ledger's stored dates have years of four digits.
+            if (month.year() < 1000 || month.year() > 9999)
+                return;
+            setPeriodToMonth(m_deps.period, month);
+            RequeryPeriod();
+        });
+    };
+    const QKeySequence before(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence after(Qt::CTRL | Qt::Key_PageDown);
+    addMonthKey(before, MonthStep::Before);
+    addMonthKey(after, MonthStep::After);
+    const QString monthKeys = u"前の月: %1、次の月: %2"_s.arg(before.toString(QKeySequence::NativeText),
+                                                            after.toString(QKeySequence::NativeText));
+    addToolTipLine(m_ui.txtStart, monthKeys);
+    addToolTipLine(m_ui.txtEnd, monthKeys);
+    addToolTipLine(m_ui.btnSelect, monthKeys);
 }
 
 frmMain::~frmMain() = default;
@@ -156,9 +266,7 @@
     m_entryPanel->FillKindList();
     m_links->FillStoreCategories();
 
-    const QDate& day = wkCal;
-    m_deps.period.PeriodStart = DateText::shortForm(QDate(day.year(), day.month(), 1));
-    m_deps.period.PeriodEnd = DateText::shortForm(QDate(day.year(), day.month(), day.daysInMonth()));
+    setPeriodToMonth(m_deps.period, wkCal);
 
     m_deps.item.AssociateId = m_deps.ini.ProFileRead(u"OUTPUT"_s, u"AMAZON"_s);
 
@@ -188,23 +296,6 @@
     });
 }
 
-namespace {
-
-// The modal window or message box on top, if one is open.
-QWidget* openModalWindow()
-{
-    if (QWidget* modal = QApplication::activeModalWidget())
-        return modal;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (window->isVisible() && window->isModal())
-            return window;
-    }
-    return nullptr;
-}
-
-} // namespace
-
 void frmMain::closeInOrder()
 {
     if (QWidget* modal = openModalWindow()) {
@@ -227,7 +318,7 @@
 {
     // Closed under a modal window or box, the window would be gone while the handler that opened
     // it still runs, and the program could end without that handler having finished.
-    if (m_modalWindows.isBusy() || openModalWindow()) {
+    if (isUnderModal(m_modalWindows)) {
         event->ignore();
         QTimer::singleShot(0, this, &frmMain::closeInOrder);
         return;
